When an account or group entry is larger than the buffer size the system suggests, the lookup fails as if the entry did not exist. An administrator in a group with a long member list can go unrecognised. Entries up to a sensible size limit should be found.

Both userNameOf and groupIdOf size their buffer once from lookupBufferSize and call getpwuid_r or getgrnam_r a single time. Any nonzero result counts as a failed lookup. One of those results is ERANGE, which only means that the entry does not fit in the buffer. The sysconf value is a suggested starting size, not an upper bound, and a group entry carries its whole member list, so a large "sudo" or "wheel" group can exceed it. groupIdOf then returns false, and isAdministrator, which skips a group it cannot find, can miss a real membership. On the account side, userNameOf returns "" and samUserName becomes empty as well.

Raising the 16384 fallback would not help, because it applies only when sysconf gives no positive size. A larger fixed buffer would just move the threshold. I prefer to start with the suggested size and double the buffer while the call returns ERANGE. Both lookups need the same loop, so I put it in one small template that takes the buffer and a callable. The buffer stays in the calling function because pw_name points into it. The callable reads buffer.data() and buffer.size() on each attempt, so it always uses the resized storage.

The growth needs a bound so that a misbehaving name service cannot make it run on. I stop growing once the buffer has reached 1 MiB, and an entry that still does not fit is a failed lookup, as it is now. Errors other than ERANGE end the loop at once, and an unknown uid or group name still gives "" or false. ERANGE needs the cerrno header.

Take a starting size of 16384 and a group entry that needs 40000 bytes. Today the single call returns ERANGE and groupIdOf returns false. With the loop, the attempts use 16384, 32768 and 65536 bytes, and the third one fills in gid. An entry of 500 bytes succeeds on the first call in both versions. A test on an ordinary machine can hardly create such a group, so the existing expectations for samUserName and isAdministrator mainly guard the common path. Pinning down the growth itself probably needs a system with a very large group.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 namespace winplat {
@@ -27,13 +28,30 @@
     return size > 0 ? static_cast<std::size_t>(size) : 16384;
 }
 
+// A lookup buffer that has reached this size is not grown any further.
+constexpr std::size_t kLookupBufferLimit = 1024 * 1024;
+
+// Runs a reentrant lookup, doubling the buffer while the entry does not fit in it (ERANGE).
+template <typename Lookup>
+int lookupGrowing(std::vector<char>& buffer, Lookup lookup)
+{
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < kLookupBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
+
 std::string userNameOf(uid_t uid)
 {
     std::vector<char> buffer(lookupBufferSize(_SC_GETPW_R_SIZE_MAX));
     passwd entry{};
     passwd* found = nullptr;
     // A lookup error and an unknown uid both give "", which makes samUserName answer "" too.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    const int error = lookupGrowing(
+        buffer, [&] { return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
+    if (error != 0 || found == nullptr) return {};
     return found->pw_name != nullptr ? found->pw_name : "";
 }
 
@@ -43,7 +61,9 @@
     group entry{};
     group* found = nullptr;
     // On failure `gid` is left as it was; isAdministrator then skips that group.
-    if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+    const int error = lookupGrowing(
+        buffer, [&] { return getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found); });
+    if (error != 0 || found == nullptr) return false;
     gid = found->gr_gid;
     return true;
 }
